The metrics tests say little about where histogram observations end up. CountUpstreamCall is given a duration, but its checks read only the call counts, so a duration that was dropped or filed under the wrong action would go unnoticed. The tests should pin how the upstream duration histogram moves for a failed call, and that an unknown action adds no series. They should also cover observations naming no series, infinite values, Count and Sum after a NaN, and the range and order of DurationBounds. Scraped latency figures are only useful if these hold.

CountUpstreamCall takes three things: an action, whether the call succeeded, and how many seconds it took. The test calls it with GetTicket, false and 0.25, and then with AddClient, true and 0.25. The three checks that follow read UpstreamCalls, which reports the request counter. The 0.25 is passed in and never looked at again, so half of what the function promises is unverified.

The header documents two families for this function: the request counter with action and outcome labels, and ticketfeed_upstream_request_duration_seconds with an action label only. If the observation were removed, or if GetTicket's time were recorded under GetTickets, UpstreamCalls("GetTicket", false) would still be failed + 1 and the test would pass. That is the main gap, and the rest of the work closes smaller gaps of the same sort around histograms.

There is no public function that returns the upstream durations, unlike UpstreamCalls for the counts. The only way to see them from a test is the text that Default().Write() produces. Adding an accessor to the header would widen the production interface for the sake of one test, so I read the text instead. It is also what a scraper consumes, which makes it the right thing to check.

The default registry is shared by the whole process, so fixed totals would depend on which tests ran earlier. I therefore take the text before and after the calls and compare differences. This needs a small helper, WrittenValue, which finds the line of one series and converts its value to a double. It searches for a line feed, the full series name with labels, and a space, so _count{action="GetTicket"} cannot match the line for GetTickets. The leading line feed is always there, because each series line comes after its family's HELP and TYPE lines.

The helper returns an optional, so a missing series is distinct from one that is 0. That matters for the rows that expect no movement: if absence were read as 0 on both sides, a vanished series would look like an unchanged one. The loop asserts that both values exist before it dereferences them, and SCOPED_TRACE names the series that failed.

Take a process in which nothing has yet been counted for GetTicket. Under the present checks, the failed call gives a counter value of 1 and the test is satisfied, whatever happened to the 0.25. With the new rows, the sum for GetTicket has to go from 0 to 0.25, the count from 0 to 1, and the buckets le="60" and le="+Inf" by one each. The bucket le="0.005" has to stay put, because 0.25 is above that bound. The sum and count of GetTickets must not move at all.

I compare the sum with plain equality rather than a tolerance. A single observation adds 0.25 once to the stored double, and FormatNumber is documented to write the shortest decimal that reads back as the same value, so parsing the text gives back exactly what was stored. The expected side performs the same single addition. This assumes that no other thread records a GetTicket call between the two writes, which the existing failed + 1 check assumes as well.

The comment beside the AddClient call already says that an unknown action adds no series, yet the only check is that UpstreamCalls returns 0 for it. A function that returns 0 for unknown names could do so even if the text had gained a line. With the text at hand, I can state the claim directly: the output must not contain action="AddClient".

Next come observations that name no series. Observe promises that an index list matching no series counts nowhere, but the observations on took in the large registry test all use {0} or {1}. I add one with an index past the two routes, one with no index and one with an index too many. The expected text needs no change, since the whole output is compared byte for byte: if any of these leaked into a route, a bucket or a sum would differ. The sum of 8.25 for the first route, for instance, would become 9.25 if {0, 0} were taken as {0}.

The NaN test checks the written text but not the accessors. I add Count({}) equal to 1 and std::isnan on Sum({}), because comparing a NaN with EXPECT_EQ always fails. Infinite values deserve their own test beside it. Negative infinity is below the bound 1, so its series shows 1 in both buckets, while positive infinity has no finite bound at or above it, so le="1" stays 0 and only le="+Inf" becomes 1. I give each value its own label value, because in one series the two would add up to NaN and hide both signed sums. The expected sums are then written as -Inf and +Inf.

DurationBounds is described as running from 5 ms to 60 s, and AddHistogram requires increasing bounds. I check the first value, the last value and that each bound is below the next. I deliberately do not list the bounds in between: choosing them is a matter of tuning, and a test that copied the list would only have to be changed along with it. The two ends are also the bounds that the upstream rows rely on.

Two alternatives fall away. A private Registry with its own histogram would avoid shared state, but it would not exercise CountUpstreamCall, which writes to Default(). Searching for whole expected lines with HasSubstr would mean formatting the expected sum by hand, whereas a parsed number allows simple arithmetic. The one thing I take on trust is that a failed call is timed like a successful one; the header describes the duration family per call without mentioning the outcome, so this is the documented behaviour.

@@ -22,6 +22,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The value that `text` gives for `series`, a name with its label pairs; nullopt when no line has
+// it. A series always follows the comment lines of its family, hence the leading line feed.
+std::optional<double> WrittenValue(const std::string& text,
+                                   const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stod(text.substr(at + start.size()));
+}
 
 // Families are registered out of name order on purpose: app_build_info is added fifth and must
 // still be written first.
@@ -70,6 +83,9 @@
   took.Observe({0}, 0.75);
   took.Observe({0}, 7);  // above every bound: +Inf only
   took.Observe({1}, 0.125);
+  took.Observe({2}, 1);     // no such route: counts nowhere
+  took.Observe({}, 1);      // too few indexes: counts nowhere
+  took.Observe({0, 0}, 1);  // too many indexes: counts nowhere
 
   // The whole output is compared byte for byte, so family order, series order, label order and the
   // final line feed all matter. Adding a family or a label above means changing this text too.
@@ -139,6 +155,25 @@
                                    "h_bucket{le=\"+Inf\"} 1\n"
                                    "h_sum NaN\n"
                                    "h_count 1\n"));
+  EXPECT_EQ(h.Count({}), 1u);
+  EXPECT_TRUE(std::isnan(h.Sum({})));
+}
+
+// Unlike NaN, the infinities compare with the bounds: -Inf is below all of them and +Inf is above
+// every finite one. Each has its own series, as their common sum would be NaN.
+TEST(RegistryTest, InfiniteValuesFallInTheOutermostBuckets) {
+  Registry r;
+  Histogram& h = r.AddHistogram("h", "H.", {{"k", {"low", "high"}}}, {1});
+  h.Observe({0}, -std::numeric_limits<double>::infinity());
+  h.Observe({1}, std::numeric_limits<double>::infinity());
+  EXPECT_THAT(r.Write(), HasSubstr("h_bucket{k=\"low\",le=\"1\"} 1\n"
+                                   "h_bucket{k=\"low\",le=\"+Inf\"} 1\n"
+                                   "h_sum{k=\"low\"} -Inf\n"
+                                   "h_count{k=\"low\"} 1\n"
+                                   "h_bucket{k=\"high\",le=\"1\"} 0\n"
+                                   "h_bucket{k=\"high\",le=\"+Inf\"} 1\n"
+                                   "h_sum{k=\"high\"} +Inf\n"
+                                   "h_count{k=\"high\"} 1\n"));
 }
 
 TEST(RegistryTest, CountsFromManyThreadsAtOnceAreAllKept) {
@@ -264,6 +299,17 @@
   }
 }
 
+// Only the two ends and the order are fixed here; the bounds in between may be tuned freely.
+TEST(DurationBoundsTest, IncreaseFromFiveMillisecondsToAMinute) {
+  const std::vector<double> bounds = DurationBounds();
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_EQ(bounds.front(), 0.005);
+  EXPECT_EQ(bounds.back(), 60);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    EXPECT_LT(bounds[i - 1], bounds[i]);
+  }
+}
+
 TEST(ProcessStatsTest, ReadsThisProcess) {
   const ProcessStats before = ReadProcessStats();
   // The fields are optional, so each is asserted before it is dereferenced; a failed ASSERT leaves
@@ -329,12 +375,39 @@
   // the checks compare against them.
   const std::uint64_t ok = UpstreamCalls("GetTicket", true);
   const std::uint64_t failed = UpstreamCalls("GetTicket", false);
+  const std::string before = Default().Write();
   CountUpstreamCall("GetTicket", false, 0.25);
   // An action outside the known ones is dropped: it adds no series and reads back as 0.
   CountUpstreamCall("AddClient", true, 0.25);  // not an action we count
   EXPECT_EQ(UpstreamCalls("GetTicket", true), ok);
   EXPECT_EQ(UpstreamCalls("GetTicket", false), failed + 1);
   EXPECT_EQ(UpstreamCalls("AddClient", true), 0u);
+
+  // The durations can be read from the text only. They have no outcome label, so the failed call is
+  // timed under its action; 0.25 is above the bound 0.005 and below the bound 60.
+  const std::string after = Default().Write();
+  EXPECT_THAT(after, Not(HasSubstr("action=\"AddClient\"")));
+  struct Case {
+    std::string series;  // without the name of the family
+    double added;
+  } cases[] = {
+      {"_bucket{action=\"GetTicket\",le=\"0.005\"}", 0},
+      {"_bucket{action=\"GetTicket\",le=\"60\"}", 1},
+      {"_bucket{action=\"GetTicket\",le=\"+Inf\"}", 1},
+      {"_sum{action=\"GetTicket\"}", 0.25},
+      {"_count{action=\"GetTicket\"}", 1},
+      {"_sum{action=\"GetTickets\"}", 0},
+      {"_count{action=\"GetTickets\"}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    const std::string series =
+        "ticketfeed_upstream_request_duration_seconds" + c.series;
+    const std::optional<double> from = WrittenValue(before, series);
+    const std::optional<double> to = WrittenValue(after, series);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(*to, *from + c.added);
+  }
 
   const std::uint64_t stale =
       CacheLookups(CacheTable::kTicketLog, CacheResult::kStale);
